When several files in the folder differ from the chosen save name only in case, the replace question mentions just one of them, so the user agrees without knowing about the others. The question should name every such file. The wording for a single match should stay as it is.

ConfirmReplacingOtherCase lists the entries beside the chosen path and compares each one with the chosen file name, ignoring case. The cause of the problem is that the loop builds its question and returns inside the body, at the first name that matches. Any further match is never looked at, and the comment even states that the first match decides. The game's system takes names that differ only in case for one file, so a single chosen name can clash with several existing files, and a Yes given for one of them says nothing about the rest.

Suppose the folder holds "photo.iff" and "PHOTO.IFF" and the user chooses "Photo.iff". Today the question names only whichever of the two comes first in names, and a Yes makes the function return true. With the matches collected first, and taking "photo.iff" as the first entry, the question reads "photo.iff, PHOTO.IFF already exist." followed by "Do you want to replace them?". If the folder holds only "photo.iff", the text remains "photo.iff already exists." followed by "Do you want to replace it?".

I could keep the loop and ask once per match, returning false at the first No. That would show several nearly identical boxes for what is one decision about one chosen name, and the user would learn of the second file only after agreeing to the first. One question that lists the names gives the whole picture before the answer. The singular and plural wordings go into a small helper, ReplaceQuestion, so the function itself only gathers the matches and asks.

An empty list of matches has to return true without showing a box, as happens now when the loop finds nothing. The caption, icon and buttons stay the same, and only Yes counts as agreement. A test should create two case variants on a case-sensitive file system, choose a third, and check that the message handler is called once with both names in the text. It should not rely on their order. A second check should pin the exact wording for a single match.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+// The words of the dialog's own question, in the plural when several names match.
+std::string ReplaceQuestion(const QStringList& names)
+{
+    const std::string listed = names.join(", ").toStdString();
+    return listed + (names.size() > 1 ? " already exist.\nDo you want to replace them?"
+                                      : " already exists.\nDo you want to replace it?");
+}
+
 SaveFileHandler& InstalledSaveFileHandler()
 {
     static SaveFileHandler handler;
@@ -75,16 +83,17 @@
     const QStringList names =
         chosen.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Choosing "Photo.IFF" beside an existing "photo.iff" matches here, and the question names
-    // "photo.iff"; the first match decides.
+    // "photo.iff"; when several names match, one question names them all.
+    QStringList matches;
     for (const QString& name : names) {
-        if (name.compare(chosen.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The words of the dialog's own question.
-        const MessageRequest question{owner, name.toStdString() + " already exists.\nDo you want to replace it?",
-                                      "Confirm Save As", MessageIcon::Warning, MessageButtons::YesNo};
-        return ShowMessage(question) == MessageResult::Yes;
+        if (name.compare(chosen.fileName(), Qt::CaseInsensitive) == 0)
+            matches << name;
     }
-    return true;
+    if (matches.isEmpty())
+        return true;
+    const MessageRequest question{owner, ReplaceQuestion(matches), "Confirm Save As", MessageIcon::Warning,
+                                  MessageButtons::YesNo};
+    return ShowMessage(question) == MessageResult::Yes;
 }
 
 }  // namespace platform
